BackgroundListener allocates every block that its limits allow before the first reading arrives, so a short dump, or a run where no thread could be started, reserves memory it never uses. With a limit of two blocks it also ends up holding a third when the target is slow, although the limit is meant to include the block being filled. Memory should follow what a conversion needs and stay within the configured number of blocks, because many jobs run in a batch. The target must still hear the same readings in the same order.

The constructor loops over limits_.blocks, makes each Block, reserves limits_.eventsPerBlock events in it and pushes it onto free_. Only then does it take one as filling_. The whole pool therefore exists before anyone knows how long the dump is or how slow the target will be.

With the default limits that is three blocks of 4096 events. An Event has six eight-byte fields, three four-byte ones and a flag byte, so it takes 64 bytes on a usual 64-bit platform. Each block then reserves 256 KiB for events and the listener reserves 768 KiB in total. A dump of ten lines uses ten events of one block, and the other two blocks are never touched. Because the program runs many jobs in a batch and cares about address space, this is worth avoiding.

The second problem is the limit itself. Limits documents blocks as the number held at once, including the one being filled. The worker's capacity is limits.blocks - 2, but at least 1, and with two blocks that minimum is one job too many. Post can return while one block is being heard and the other is waiting. TakeFree then finds free_ empty and makes a third block, one that does not even have its events reserved.

Take blocks = 2, eventsPerBlock = 1 and a slow target. The first reading fills block A, and the second posts A and takes B. If the thread has already taken A when the third reading arrives, B is posted without any wait, free_ is empty and a third block appears. In the new version the second reading makes B just before A is posted. The third finds both blocks in use, waits until A has been heard, posts B and refills A.

The capacity cannot simply become 0 for two blocks. Worker::Post waits while `capacity` jobs are waiting, so a capacity of 0 would probably never let a job in. Drain already gives the right wait for this case: at most one block is out, so waiting for everything posted means waiting for exactly that block. With three or more blocks Drain would be too strong, because it would also wait for the queued blocks and leave the thread idle afterwards. I therefore use it only when the limit is two.

For three or more blocks, the existing wait in Post is enough once the pool is complete. After Post returns, at most limits_.blocks - 2 jobs are waiting and one is being heard, which leaves at least one block free. This relies on the worker finishing one job before it takes the next, which its contract of running jobs in order on one thread implies. Hear pushes the block onto free_ inside the job, so the block is back before the next job is taken.

Making blocks on demand fits into HandOver. When a block is full, I look at free_ under freeMutex_. If a block is free, it is reused, so a target that keeps up may never need the third one. If none is free and fewer than limits_.blocks exist, one more is made with its events reserved. The thread may free a block just after I looked, and then one block more than strictly necessary is made, but it still counts towards the limit.

The order matters because allocation can now fail in the middle of a conversion. If the new block were made after Post, an exception would leave filling_ pointing at a block that the worker is reading, and a caller that then called Finish could post that block twice. Making it before Post avoids this: if memory runs out, the full block still belongs to the conversion. Filling a block could already throw when its value array grew, so an allocation failure at this stage is not a new kind of event for callers.

Hear runs inside a job, and a Worker job must not throw. Its push onto free_ happens after the try block, so a reallocation there could break that rule. Until now the list had grown to its full length in the constructor. With blocks made later, I reserve both lists for limits_.blocks entries up front, which costs one pointer per entry and keeps that push free of allocation.

Without a thread, Post runs the job on the caller's thread, so the full block has been heard and is free again when Post returns. Making a second block in that case would be pure waste. HandOver checks worker_.Threaded() first, so a listener without a thread works with one block however long the dump is.

Finish also needs attention. It currently calls HandOver for the partial block, and HandOver obtains a block to fill next whenever it posts one. With blocks made on demand, a ten-line dump would make a second block at the very end just to leave it empty, and a two-block listener could wait for no reason. Finish should post the last block itself, then queue HearEnd and drain. The order stays the same, so atEnd still runs after the last reading, and a failure is still rethrown once.

Finish today stops the worker but leaves stopped_ false. A reading handed in afterwards would not be heard, because Post runs nothing after Stop, yet each full block would be posted into nowhere and replaced by a free one or, once free_ is empty, by a new one. Ending Finish with the class's own Stop sets the flag, so such readings are dropped in the block already at hand. It also makes it safe for filling_ to keep pointing at the last block, because by then Drain has returned and no hand-over takes a block from free_ any more.

TakeFree keeps its fallback of making a block when the list is empty, and it now reserves the events there as well. The constructor uses it for the first block. Otherwise it matters only if Stop arrives from another thread between the check in HandOver and the post, so that waiting blocks are dropped with their jobs. In that rare case one block beyond the limit is preferable to a null filling_. Since Block is a private type, the shared creation code can be a small file-local template, which needs no new declaration in the class.

Tests should pin the order and content of what the target hears with limits of two, three and five blocks, a small eventsPerBlock and a deliberately slow target, including filler runs and a partial last block. With two blocks and a target held at its first reading, a test can check that the conversion does not get past the hand-over of the second block until the target is released. A failing target should still surface its exception from Finish, with atEnd not run. Counting large allocations would show one block for a short dump, but such a check depends on the allocator, so I would keep it separate from the behavioural tests.

@@ -3,9 +3,11 @@
  * replays them to the target listener on a worker thread. OnReadings and OnFillers append events
  * to the block being filled. When that block reaches its event limit, HandOver posts it to the
  * worker, where Hear replays it through Replay and returns it to the free list under freeMutex_.
- * The free list is the only state both threads change under the lock; failed_ and stopped_ are
- * atomics either side reads. Finish follows the last reading: it hands over the partial block,
- * queues the end callback, drains the worker and rethrows any failure.
+ * Blocks are made as they are needed, up to limits_.blocks: a short dump fills one, and a target
+ * that keeps up may leave the last ones unmade. The free list is the only state both threads
+ * change under the lock; failed_ and stopped_ are atomics either side reads. Finish follows the
+ * last reading: it posts the partial block, queues the end callback, drains the worker and
+ * rethrows any failure.
  */
 #include "waves/background_listener.h"
 
@@ -13,6 +15,19 @@
 #include <utility>
 
 #include "convert/copy_few.h"
+
+namespace {
+
+// A new block with room for `events` events, so that filling it never reallocates them. A
+// template, because only BackgroundListener may name its Block.
+template <typename Block>
+std::unique_ptr<Block> MakeBlock(size_t events) {
+  auto block = std::make_unique<Block>();
+  block->events.reserve(events);
+  return block;
+}
+
+}  // namespace
 
 // Keeps the allocated events, values and notes, so a refilled block does not allocate again; only
 // the counts drop to zero.
@@ -50,13 +65,11 @@
     limits_.blocks = 2;  // one to fill while the thread works on another
   if (limits_.eventsPerBlock < 1)
     limits_.eventsPerBlock = 1;
-  // Every block starts free with its events reserved to the per-block limit, so filling one never
-  // reallocates them; the first is then taken as filling_.
-  for (size_t i = 0; i < limits_.blocks; ++i) {
-    blocks_.push_back(std::make_unique<Block>());
-    blocks_.back()->events.reserve(limits_.eventsPerBlock);
-    free_.push_back(blocks_.back().get());
-  }
+  // Both lists get room for every block that may be made, so Hear can give one back without
+  // allocating: a job must not throw.
+  blocks_.reserve(limits_.blocks);
+  free_.reserve(limits_.blocks);
+  // None is free yet, so this makes the first block; HandOver makes the others when needed.
   filling_ = TakeFree();
 }
 
@@ -66,23 +79,44 @@
   Stop();
 }
 
-// Post waits while the thread is behind, so a free block is there once it
-// returns; one is made when the thread is gone and its blocks with it.
+// Another block is made only when none is free to fill next. Once there are
+// limits_.blocks of them, this waits until the thread has finished with one.
 // After a failure or Stop, what the target would have heard is dropped.
 void BackgroundListener::HandOver() {
   if (failed_ || stopped_) {
     filling_->Clear();
     return;
   }
+  bool anyFree = false;
+  {
+    const std::lock_guard<std::mutex> hold(freeMutex_);
+    anyFree = !free_.empty();
+  }
+  // Without a thread, Post hears the full block before it returns, so that one is free again.
+  if (!anyFree && worker_.Threaded()) {
+    if (blocks_.size() < limits_.blocks) {
+      // Made before the post: when memory runs out here, the full block is still the conversion's.
+      blocks_.push_back(MakeBlock<Block>(limits_.eventsPerBlock));
+      const std::lock_guard<std::mutex> hold(freeMutex_);
+      free_.push_back(blocks_.back().get());
+    } else if (limits_.blocks == 2) {
+      // The worker lets one job wait even with two blocks, so Post could return with one block
+      // waiting and the other still being heard. Only that other one is out: wait for it.
+      worker_.Drain();
+    }
+  }
   // The full block stays owned by blocks_ and comes back through free_ once Hear has finished with
   // it.
   Block* full = filling_;
   worker_.Post([this, full] { Hear(full); });
+  // With three blocks or more, all made, at most limits_.blocks - 2 wait now and one is heard,
+  // which leaves one free.
   filling_ = TakeFree();
 }
 
 // The free list is popped under the lock because Hear pushes onto it from the worker. A new block
-// goes into blocks_, which only the conversion's thread touches.
+// goes into blocks_, which only the conversion's thread touches. One is made here for the
+// constructor, and when a Stop during the hand-over dropped the waiting blocks with their jobs.
 BackgroundListener::Block* BackgroundListener::TakeFree() {
   {
     const std::lock_guard<std::mutex> hold(freeMutex_);
@@ -92,7 +126,7 @@
       return block;
     }
   }
-  blocks_.push_back(std::make_unique<Block>());
+  blocks_.push_back(MakeBlock<Block>(limits_.eventsPerBlock));
   return blocks_.back().get();
 }
 
@@ -194,14 +228,20 @@
 }
 
 void BackgroundListener::Finish() {
-  // A partial block is handed over only when it holds events.
-  if (!filling_->events.empty())
-    HandOver();
-  // Queued after the last block, so atEnd runs once all of them have been heard.
-  if (!failed_ && !stopped_)
+  if (!failed_ && !stopped_) {
+    // A partial block is posted only when it holds events, and not through HandOver, which would
+    // make or wait for a next block that nothing fills.
+    if (!filling_->events.empty()) {
+      Block* last = filling_;
+      worker_.Post([this, last] { Hear(last); });
+    }
+    // Queued after the last block, so atEnd runs once all of them have been heard.
     worker_.Post([this] { HearEnd(); });
+  }
   worker_.Drain();
-  worker_.Stop();
+  // Sets stopped_ as well, so filling_ may stay the block just heard: a later hand-over only
+  // clears it, and no block is made for readings that nobody hears.
+  Stop();
   // exchange clears failure_, so the failure is thrown only once.
   if (failure_)
     std::rethrow_exception(std::exchange(failure_, nullptr));
